While tarnel_example waits out its retries it prints nothing, so a cluster that cannot be reached looks like a hung program for the better part of a minute. Ctrl-C then kills it without saying which step was running. As the sample for steered calls, it should show both sides of a retry. Tell the user on standard error about a failed attempt that will be retried, and how long the pause is. Let Ctrl-C end the running step as cancelled with exit status 1, and let a second Ctrl-C kill the program. Standard output keeps its format, and an interrupt ignored at start stays ignored.

The program sets only one field of its tarnel_call_options, the policy, and chooses responsive with up to five attempts. With pauses left empty, the library waits 5, 10, 15 and 20 seconds between those attempts, and responsive takes no pause after the last one. A login against a cluster that refuses connections therefore spends 50 seconds in pauses alone. The program prints how a step ended only once the call has returned, so the user sees nothing in that time.

Interrupting is equally poor. main returns run(argv[1]) directly and installs no signal handler, so with the default disposition SIGINT kills the process wherever it happens to be. No line says which step was under way. tarnel_call_options already offers an observer and a cancel token for exactly these two needs, and a sample for steered calls is the natural place to show them.

For progress I use the observer instead of writing a retry loop around single attempts. The library decides what is worth retrying and how long to pause, and a second loop here would only duplicate that decision. The observer runs after each failed attempt, including the one that ends the loop, where pause is 0 under this policy. I return early in that case, because the step's closing line already reports the final failure. The text goes to std::cerr, so anything that reads standard output still finds the step lines and results there and no progress text.

Take a login that gets "connection refused" five times. Today the only output is the closing line, "login: unreachable (5 attempts, HTTP 0)", after all the pauses. With the observer, standard error first shows "login attempt 1 of 5: unreachable (connection refused), next in 5 s", then three more such lines with 10, 15 and 20 s, and the same closing line follows on standard output. If a create gets 503 once and then succeeds, the new line is "command attempt 1 of 5: cluster_error (HTTP 503), next in 5 s". The parenthesis holds the transport error when there is one, otherwise the HTTP status, and it is left out when neither exists.

For Ctrl-C the handler may only do async-signal-safe work. RkCancelToken::cancel() is documented as such, and resetting the disposition of the signal being handled with std::signal is allowed too. I reset it to SIG_DFL before cancelling, so a second Ctrl-C kills the process if the first does not end it quickly enough. The token has to be reachable from the handler and outlive every call, which is why it sits at namespace scope and not inside run. An interrupt that lands between two steps is not lost either, because the token stays cancelled and the next call finds it so.

main needs some care around the handler. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so I put SIG_IGN back when std::signal returns it as the previous disposition. After run returns I restore the previous disposition, because the token is destroyed with the other statics and a late signal should not reach it. The handler goes in after the argument check, so the usage error path stays as it is.

One behaviour does change for whoever starts the program: an interrupted run now normally exits with status 1 instead of dying from the signal. That agrees with the header comment, which promises 1 whenever some step did not succeed. Cancelling also cuts a request in flight, so the cluster may still carry out a create or export that had already been sent. The header comment should say so, because "cancelled" could otherwise be read as "undone".

A test should pin the progress lines to standard error, with none for the attempt that ends a loop. It should also send SIGINT during a pause and expect a prompt "cancelled" and exit status 1, and check that a run started with SIGINT ignored carries on. TARNEL_SLEEP_SCALE can shorten the waits. Whether attempt.pause already includes that factor still has to be checked, so such a test should not rely on the printed seconds matching the real wait.

@@ -10,10 +10,18 @@
 // DuplicateVirtualDisk)", and after a step that succeeded its result
 // ("created vd1"). Exit status 0 when every step succeeded, 1 otherwise (the
 // diagnostic log RKTarnel.log tells more).
+//
+// A failed attempt that will be retried is told on standard error, e.g.
+// "command attempt 1 of 5: cluster_error (HTTP 503), next in 5 s". Ctrl-C
+// ends the running step as "cancelled" (exit status 1); a second Ctrl-C kills
+// the program. The cluster may still carry out a create or an export that was
+// cut short this way.
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <utility>
 
+#include "RkCancel.h"
 #include "rkmx_utils.h"
 #include "tarnel_admin.h"
 #include "tarnel_call.h"
@@ -31,12 +39,39 @@
   return outcome.ok();
 }
 
+// Cancelled by the first Ctrl-C; every step's call watches it.
+RkCancelToken interrupt_token;
+
+// Only async-signal-safe calls here. The next Ctrl-C gets the default action.
+void on_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupt_token.cancel();
+}
+
+// Observer of the retry loops: tells of a failed attempt that a pause and
+// another attempt follow. The last one is left to report().
+void announce_retry(const tarnel_attempt& attempt) {
+  if (attempt.pause.count() == 0) return;
+  const tarnel_outcome& failed = attempt.outcome;
+  std::cerr << (attempt.loop == tarnel_loop::login ? "login" : "command") << " attempt "
+            << attempt.number << " of " << attempt.limit << ": "
+            << tarnel_reason_word(failed.reason);
+  if (!failed.transport_error.empty()) {
+    std::cerr << " (" << failed.transport_error << ')';
+  } else if (failed.http_status != 0) {
+    std::cerr << " (HTTP " << failed.http_status << ')';
+  }
+  std::cerr << ", next in " << attempt.pause.count() / 1000.0 << " s\n";
+}
+
 int run(const std::string& disk) {
   // Node credentials: user "TarnelAdmin", the stored password decrypted with
   // the node's serial number, and the cluster name from the key store.
   tarnel_admin admin;
   tarnel_call_options options;
   options.policy = tarnel_retry_policy::responsive;  // up to five attempts
+  options.observer = announce_retry;
+  options.cancel = &interrupt_token;
   tarnel_outcome outcome;
 
   // Log in and ask a disk handle made from that session for the capacity.
@@ -65,5 +100,10 @@
     std::cerr << "usage: tarnel_example DISK\n";
     return 2;
   }
-  return run(argv[1]);
+  // An interrupt that was ignored at the start (a background job) stays so.
+  const auto previous = std::signal(SIGINT, on_interrupt);
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  const int status = run(argv[1]);
+  std::signal(SIGINT, previous);  // before the token is destroyed
+  return status;
 }
